The capture view selects whole rows, but there is no good way to get a captured frame out of it as text. The Copy shortcut takes just the one cell that has the keyboard focus, and a right-click on a row offers nothing. Someone who wants to paste a frame into a report has to collect it cell by cell.

Make the Copy shortcut copy the selected row as tab-separated text, with the columns in the order shown. Offer a context menu on the rows that copies the row, its ID or its data. Copying empty data should leave the clipboard alone.

The view is configured with SelectRows and SingleSelection, so to the user the unit of work is one frame. Copying does not follow that. The constructor sets up nothing for the clipboard, which leaves the behaviour that QTreeView inherits from QAbstractItemView: the Copy key sequence puts the display text of the current index on the clipboard. The current index is a single cell, while the highlight covers the whole row, so the result depends on which column was clicked last.

Take a row whose cells read 2, 0x18FEF100, 3, 100 and "0a 1b 2c". If the user clicks it in the ID column and presses Ctrl+C, the clipboard holds 0x18FEF100 today. If the click lands in the cycle column, it holds 100, although the selection looks exactly the same. With the new behaviour both clicks give the five texts joined by tabs, starting with 2 and ending with "0a 1b 2c". Tabs suit this because a spreadsheet splits them into cells and the data text itself contains spaces.

The class declaration has to stay as it is, which rules out overriding keyPressEvent or contextMenuEvent. It is not a real loss. QAction objects added to the view serve the shortcut and the menu from one definition, and the ActionsContextMenu policy builds the menu from them without further code. A small helper in an anonymous namespace creates each action, so the three calls differ only in their title and in the function that produces the text.

I read the texts through the proxy index with its display role instead of formatting the record again. What the user copies is then what the cells provide for display, and no second formatting has to be kept in step with the model. The model's static idText and dataText would also work for two of the columns, but bus, DLC and cycle would need their own formatting here. The Data cell goes through a delegate that paints highlights, but its display role should still be the plain byte text, which a test ought to confirm.

Column order needs some thought. QTreeView lets the user drag header sections by default, so the logical order Bus, ID, DLC, Cycle, Data is not necessarily the order on screen. The row text therefore walks the visual positions and asks the header for the logicalIndex of each one. If the user drags Data to the front in the example above, the copied line starts with "0a 1b 2c". Copying the ID or the data alone goes by the logical column and is unaffected by such a move.

The shortcut must not reach beyond the view. With the default window context, the action would compete for the key sequence whenever another widget in the same window has the focus, such as a text field. I set Qt::WidgetShortcut, so it fires only while the view itself has the focus. I also use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms bind several sequences to Copy, and an unclaimed one would still fall through to the inherited single-cell copy.

Without a selected row there is nothing to copy, so the actions start disabled and follow the selection model's selectionChanged signal. The connection can be made safely in the constructor because setModel has already run there and the selection model exists. The handler still checks that the row is valid before it reads anything. One narrow case keeps the inherited behaviour: if a cell is current but its row is deselected, the disabled action does not claim the shortcut, and the base class copies that cell as before.

A frame can have a length of 0, and its data text is then presumably empty. Passing an empty string to the clipboard would wipe whatever the user had there, which is a poor answer to a copy command, so an empty text leaves the clipboard untouched. For such a row the whole-row copy still works, because the tabs and the other cells make its text non-empty. The line then simply ends in a tab if Data is the last column.

Two neighbouring points need care. A right-click on the header would otherwise pass up to the view and open the copy menu over something that is not a row, so the header gets PreventContextMenu. The lookup of the selected row is now needed in two places, so selected() uses the same helper. With no selection the helper returns an invalid index, mapToSource turns that into another invalid index, and the existing isValid check still returns false. The capture dialog, which relies on selected(), gets the same answers as before.

Tests should select a row, trigger the copy, and compare the clipboard with the display texts joined by tabs, once with the default order and once after moving a header section. They should also check that the actions are disabled before anything is selected and enabled afterwards, and that copying the data of a frame without bytes keeps the previous clipboard text. A check that selected() returns false without a selection covers the shared helper.

@@ -3,6 +3,8 @@
  * single-selection tree view. The view uses a fixed-width font and the highlighting delegate on
  * the Data column. Frame updates go to the model. A 100 ms timer then runs expireHighlights until
  * no highlighted row is left, and each update or batch end that leaves highlights starts it again.
+ * The context menu copies the selected row, its ID or its data as text; the Copy shortcut copies
+ * the row.
  */
 #include "ui/capture/canmessagelistview.h"
 
@@ -10,10 +12,60 @@
 #include "ui/capture/canmessagelistmodel.h"
 #include "ui/capture/canmessagelistviewsortfilterproxy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// The proxy index of the selected row; invalid when no row is selected.
+QModelIndex selectedRow(const QTreeView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+QString cellText(const QModelIndex &row, int column)
+{
+    return row.sibling(row.row(), column).data().toString();
+}
+
+// The cells of the row separated by tabs, in the order in which the header shows the columns.
+QString rowText(const QHeaderView &header, const QModelIndex &row)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual)
+        cells << cellText(row, header.logicalIndex(visual));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the view that copies textOf(selected row). It is enabled while a row is
+// selected.
+template <typename TextOf>
+QAction *addCopyAction(QTreeView *view, const QString &title, TextOf textOf)
+{
+    auto *action = new QAction(title, view);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, textOf] {
+        const QModelIndex row = selectedRow(*view);
+        const QString text = row.isValid() ? textOf(row) : QString();
+        // A frame without data bytes must not wipe the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+        [view, action] { action->setEnabled(selectedRow(*view).isValid()); });
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CANMessageListView::CANMessageListView(QWidget *parent)
     : QTreeView(parent)
@@ -29,6 +81,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setItemDelegateForColumn(CANMessageListModel::DataColumn, new CANDataDelegate(this));
     // Widths in the Column enum's order: Bus, ID, DLC, Cycle, Data.
@@ -44,6 +98,17 @@
         if (!m_model->expireHighlights())
             m_highlightTimer.stop();
     });
+    // Without this, a right-click on the header would open the menu of the rows.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QAction *copyRow = addCopyAction(this, QStringLiteral("Copy Row"),
+        [this](const QModelIndex &row) { return rowText(*header(), row); });
+    // Only while the view has the focus, so that text fields beside it keep their own Copy.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("Copy ID"),
+        [](const QModelIndex &row) { return cellText(row, CANMessageListModel::IdColumn); });
+    addCopyAction(this, QStringLiteral("Copy Data"),
+        [](const QModelIndex &row) { return cellText(row, CANMessageListModel::DataColumn); });
 }
 
 void CANMessageListView::update(const CANFrameRecord &record, quint32 cycle)
@@ -54,12 +119,9 @@
 
 bool CANMessageListView::selected(CANFrameRecord &record) const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return false;
     // The selection holds proxy rows, so the index is mapped to the model's row before the record
-    // is read.
-    const QModelIndex source = m_proxy->mapToSource(rows.first());
+    // is read. Without a selection both indexes are invalid.
+    const QModelIndex source = m_proxy->mapToSource(selectedRow(*this));
     if (!source.isValid())
         return false;
     record = m_model->record(source.row());
